Resizing a window through `WindowBase_UIA::setSize` always needs both a width and a height. Code that wants to change only the height has to read the present size first, with the same client setting, and hand the width back. A negative extent has no sensible meaning today and goes straight to the platform implementation.

Let a negative width or height mean that this extent stays as it is, measured by the `client` argument of the call. If both are negative, the window should be left alone. Sizes without a negative extent must behave as before, zero included.

Today `setSize` has one decision in it: if `implementation` is set, the size goes on unchanged, and otherwise nothing happens. Whatever the caller puts into `width` and `height` therefore reaches the platform side, negative values included. There is no way to say that only one of the two should change, so a caller with an opinion about the height alone has to call `getSize`, overwrite one field and call `setSize`. The form library already works with that pair, reading a client size and setting one. The sequence is easy to get wrong, because the `client` flag has to be the same in both calls.

Negative numbers are the natural place for this option. `Size` holds two signed 32-bit integers, and a negative extent cannot describe a window. Zero is different: it may be an odd size, but it is a length, and it is also what `getSize` answers without a window. I therefore treat only values below zero as open, and zero keeps going through as a real request. Accepting any negative value, and not just -1, means that no negative extent from the caller is passed on any more.

Take a window whose client area is 640 by 480 and the call `setSize({-1, 300}, true)`. Under the present lines the implementation receives -1 and 300. The platform interface describes its `setSize` as setting the right edge to left plus width, so the right edge would land one pixel to the left of the left edge. Under the new lines the present client size is read first, the width becomes 640, and the implementation receives 640 and 300. With `setSize({800, 600}, true)` it receives 800 and 600 both before and after.

The open extent has to be filled in from the same kind of measurement as the request. If the caller asks for an outer height and I took the width from the client area, a window with a frame would shrink by the frame's width on each such call. So `client` goes unchanged into both the query and the final call. The platform interface defines its `getSize` as the width and height of its `getRect`, and its `setSize` in terms of the same rectangle, so a kept extent should come back exactly as it was read.

The alternative is an overload or a separate function for width and height. That would widen the public class for something the existing argument can already express, and it would still need the same query inside. Leaving the job to the platform implementations is also possible, but then each one would have to repeat the rule, test doubles included. The forwarding function is the one point that every call through the public class passes, so the rule belongs there. The small helpers stay local to the source file.

I keep the ordinary path as cheap as it is now. When both extents are given, `setSize` passes the caller's size on directly, with no query before it. When both are negative there is nothing to change, and I return without calling the implementation at all. Sending the present size back would look harmless, but it could still cause a resize request and a repaint. Without an implementation the function still does nothing.

One limit needs checking on the platform side. A window system may apply a resize with some delay, and if the implementation's `getSize` reports the old size until then, setting only the width and directly afterwards only the height would bring the old width back. A caller that knows both values should pass both in one call, which remains the direct path. Code that computes a negative extent by mistake will now see that extent stay unchanged, which is a visible difference but a mild one.

A test can use a small implementation that records its calls and reports different client and outer sizes. It should pin down a kept width, a kept height, and the use of the matching measurement for both values of `client`. It should also check that `{-1, -1}` produces no resize, that `{0, 300}` arrives as given, and that a complete size arrives without a size query before it.

@@ -3,10 +3,36 @@
  * does nothing or answers a neutral default. The implementation's constructor sets the pointer and
  * its releaseOwner clears it, so the pointer can become null during the life of this object and is
  * tested again on every call.
+ *
+ * setSize does one thing more than pass on: a negative width or height leaves that extent of the
+ * window as it is, and the implementation is only ever given complete sizes.
  */
 #include "Windows/WindowBase_UIA.h"
 
 #include "Windows/WindowImpl_UIA.h"
+
+#include <cstdint>
+
+namespace {
+
+// Zero is a length like any other; only a negative extent is left open by the caller.
+bool isExtentGiven(std::int32_t extent)
+{
+    return extent >= 0;
+}
+
+// The requested size with each open extent taken from the current one.
+Size completeSize(const Size& requested, const Size& current)
+{
+    Size result = requested;
+    if (!isExtentGiven(result.width))
+        result.width = current.width;
+    if (!isExtentGiven(result.height))
+        result.height = current.height;
+    return result;
+}
+
+} // namespace
 
 WindowBase_UIA::~WindowBase_UIA()
 {
@@ -91,6 +117,8 @@
 
 void WindowBase_UIA::getSize(Size* out, bool client) const
 {
+    // setSize takes an extent it has to keep from the same query, so what is read here is what
+    // stays.
     if (!out)
         return;
     if (implementation)
@@ -101,8 +129,22 @@
 
 void WindowBase_UIA::setSize(const Size& size, bool client)
 {
-    if (implementation)
+    if (!implementation)
+        return;
+    const bool widthGiven = isExtentGiven(size.width);
+    const bool heightGiven = isExtentGiven(size.height);
+    if (widthGiven && heightGiven)
+    {
         implementation->setSize(size, client);
+        return;
+    }
+    // With both extents open there is nothing to change, and no resize is asked for.
+    if (!widthGiven && !heightGiven)
+        return;
+    // Measured like the request: an outer width does not fit a client height.
+    Size current;
+    implementation->getSize(&current, client);
+    implementation->setSize(completeSize(size, current), client);
 }
 
 void WindowBase_UIA::clientToScreen(Point& point) const
